The LineBuffer tests mostly cover text that arrives whole or in two parts, with the lines taken after each arrival. A real connection is less tidy: bytes can trickle in, and several arrivals can build up before anyone takes a line.

Please extend the tests to cover text delivered through Feed in small pieces, arrivals that accumulate before their lines are taken, and the tail limit when the tail grows over several arrivals. They should also pin down that complete lines not yet taken are lost on an overflow. A mistake there would corrupt or drop protocol lines unnoticed. The buffer's behaviour must not change.

The test that splits text at every position makes one cut, calls Append for the first part, drains, then does the same for the rest. That is a good check of Append and Next, but it never goes through Feed, and it always empties the buffer of complete lines between arrivals. The Feed test gives its handler lines that are complete within a single arrival, such as "A\rB\rC\rD" and "E\r". A line assembled by Feed from several arrivals is therefore not pinned down there.

The second gap concerns the tail limit. LineBuffer measures the text after the last terminator, not everything it holds, so complete lines waiting to be taken must not count. That distinction only matters when an arrival without a terminator comes while complete lines are still waiting. If every test drains after each Append, a mistake that counted all held bytes could go unnoticed.

For piecewise delivery I want a small helper next to Drain that feeds a text in arrivals of at most a given size and returns the lines handed out. It expects each Feed to succeed and reports the offset if one does not. The alternative is to write the loop and the collecting lambda in each test, but two tests need it, and a named helper keeps their expectations easy to read. The pieces come from substr, and the temporary string lives until the Feed call has finished, so passing it as a string_view is safe.

In the split test, the helper runs over the same text, "a\nbc\n\ndef\ng", with every piece size from one byte up to the full length. Each size must give the same four lines, including the empty one, and leave one byte held. With size 1, the third arrival is "b", which Feed holds without calling the handler; "c" joins it, and the following "\n" completes "bc\n". With the full length, the text arrives in one call, so both extremes meet the same expectation. Putting this loop beside the existing one makes it clear that Feed and the Append and Next pair must agree.

For arrivals that build up, I use a limit of 3 and append "A\rB" and then "C\rD" without draining. Taking one line yields "A\r" and leaves four bytes held: "BC\r" and "D". Appending "EF" then makes the tail "DEF", which is exactly three bytes and is accepted, although the buffer now holds six. Counting all held bytes would give 4 + 2 = 6 and wrongly reject the arrival. After a final "\r", the remaining lines must be "BC\r" and "DEF\r". This one sequence covers joining across arrivals, appending after a partial take, and the limit at its exact edge.

The tail can also grow too long while a complete line is still waiting. With the limit of 8 in the existing bounds test, "A\r1234" is accepted, because its tail is four bytes. Appending "56789" would make the tail nine bytes, so the buffer overflows, and the untaken "A\r" goes with it. That may surprise a reader, but it is what the class promises: on an overflow it drops what it held and yields no more lines until it is cleared. I want the test to state it, so that a later change cannot alter it by accident.

The same rule applies when the line and the overlong tail come in one arrival through Feed. For "F\r123456789" with a limit of 8, Feed returns false before it hands out anything, so "F\r" never reaches the handler. The present test checks that the buffer is ready for a new connection after an overflow, and this case fits directly after that check. The existing "E\r" step then still shows that the next connection starts clean.

I also want the limit exercised through Feed one byte at a time. With a limit of 4, the text "123\r1234\rABC" is twelve bytes long, yet no tail exceeds four, so both lines come out and three bytes stay held. Feeding "DE" next would make the tail five bytes, and Feed must return false without calling its handler. Afterwards nothing is held, because Feed clears the buffer on an overflow. The handler for that call only records a failure, which says more plainly than a list of lines that it must not run.

All the expectations follow from how LineBuffer behaves today, so the class needs no adjustment, and the checks already in place keep their meaning. The new steps in the bounds test come after its last check, and those in the Feed test leave both seen and the buffer empty for the step that follows. The helper stays in the anonymous namespace, as Drain does, and uses only gtest, the standard library and Feed itself, so no further include is needed.

@@ -17,6 +17,18 @@
   return lines;
 }
 
+// Feeds the text in arrivals of at most size bytes and returns the lines handed out.
+std::vector<std::string> FeedInPieces(LineBuffer &buffer, const std::string &text,
+                                      std::size_t size) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    EXPECT_TRUE(buffer.Feed(text.substr(at, size),
+                            [&](const std::string &line) { lines.push_back(line); }))
+        << "at " << at;
+  }
+  return lines;
+}
+
 TEST(LineBuffer, TakesCompleteLinesInOrderAndHoldsTheTail) {
   LineBuffer buffer('\r', 64);
   ASSERT_TRUE(buffer.Append("FRIEND 10 20\rPL_LSR 10 20\rSTA"));
@@ -24,6 +36,22 @@
   EXPECT_EQ(buffer.Held(), 3u);
   ASSERT_TRUE(buffer.Append("RT\r"));
   EXPECT_EQ(Drain(buffer), (std::vector<std::string>{"START\r"}));
+  EXPECT_EQ(buffer.Held(), 0u);
+}
+
+TEST(LineBuffer, ArrivalsJoinUpWhileEarlierLinesAreStillWaiting) {
+  LineBuffer buffer('\r', 3);
+  ASSERT_TRUE(buffer.Append("A\rB"));
+  ASSERT_TRUE(buffer.Append("C\rD"));
+  std::string line;
+  ASSERT_TRUE(buffer.Next(line));
+  EXPECT_EQ(line, "A\r");
+  EXPECT_EQ(buffer.Held(), 4u);
+  // Only the tail "DEF" counts towards the limit, not the complete line waiting before it.
+  ASSERT_TRUE(buffer.Append("EF"));
+  EXPECT_EQ(buffer.Held(), 6u);
+  ASSERT_TRUE(buffer.Append("\r"));
+  EXPECT_EQ(Drain(buffer), (std::vector<std::string>{"BC\r", "DEF\r"}));
   EXPECT_EQ(buffer.Held(), 0u);
 }
 
@@ -41,6 +69,14 @@
       lines.push_back(l);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "bc\n", "\n", "def\n"})) << "cut " << cut;
+    EXPECT_EQ(buffer.Held(), 1u);
+  }
+  // Feed gives the same lines too, whatever the size of the arrivals.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    LineBuffer buffer('\n', 64);
+    EXPECT_EQ(FeedInPieces(buffer, text, size),
+              (std::vector<std::string>{"a\n", "bc\n", "\n", "def\n"}))
+        << "size " << size;
     EXPECT_EQ(buffer.Held(), 1u);
   }
 }
@@ -61,6 +97,21 @@
   buffer.Clear();
   ASSERT_TRUE(buffer.Append("ok\r"));
   EXPECT_EQ(Drain(buffer), (std::vector<std::string>{"ok\r"}));
+  // A complete line not yet taken is dropped along with a tail that grows too long.
+  ASSERT_TRUE(buffer.Append("A\r1234"));
+  EXPECT_FALSE(buffer.Append("56789"));
+  EXPECT_TRUE(buffer.Overflowed());
+  EXPECT_TRUE(Drain(buffer).empty());
+}
+
+TEST(LineBuffer, FeedBoundsTheTailAcrossArrivals) {
+  LineBuffer buffer('\r', 4);
+  // Twelve bytes in all, but no tail is longer than four.
+  EXPECT_EQ(FeedInPieces(buffer, "123\r1234\rABC", 1),
+            (std::vector<std::string>{"123\r", "1234\r"}));
+  EXPECT_EQ(buffer.Held(), 3u);
+  EXPECT_FALSE(buffer.Feed("DE", [](const std::string &) { ADD_FAILURE() << "no line is due"; }));
+  EXPECT_EQ(buffer.Held(), 0u);
 }
 
 TEST(LineBuffer, FeedHandsOutLinesUntilAHandlerClearsAndStartsCleanAfterAnOverflow) {
@@ -79,6 +130,9 @@
   seen.clear();
   EXPECT_FALSE(buffer.Feed("123456789", [&](const std::string &line) { seen.push_back(line); }));
   EXPECT_FALSE(buffer.Overflowed()) << "an overflow leaves the buffer ready for a new connection";
+  // A complete line in the arrival that overflows is not handed out.
+  EXPECT_FALSE(buffer.Feed("F\r123456789", [&](const std::string &line) { seen.push_back(line); }));
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(buffer.Feed("E\r", [&](const std::string &line) { seen.push_back(line); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"E\r"}));
 }
